The status request tests assume the number of requests is right. If the fallback asks too often, or a status call makes no request, they read outside a vector, which is undefined behaviour. A wrong request count in those places should be reported as a clear test failure.

In `FallbackSteps` the `post` lambda takes `answers.front()` and then erases it, without looking at whether anything is left. The script holds three answers, so a fourth request calls `front()` and `erase` on an empty vector. The comment admits this by saying that a fourth request must not happen. The fixture test about retrying the status has a similar gap: it reads `posted_[2]` and `posted_[3]` without first checking that the second and third `status()` calls recorded those entries. In both tests, the regression that the test should catch can end in a crash or a meaningless comparison.

In the lambda I check `answers.empty()` after the body is recorded, so the unexpected request still counts in `bodies`. `ADD_FAILURE` suits this place because the lambda has to return a `Result<Json>`, and the fatal assertions only work in functions that return void. It reports the request number and its body, and then the lambda returns a failure. I give that failure the code `unscripted` rather than `body_invalid`, because `body_invalid` is the code the script uses to provoke the fallback and could invite yet another request. Returning an empty object, as the script's last answer does, would make the surplus request look successful to the code under test.

In the fixture test I use `ASSERT_EQ` on `posted_.size()`, because the indexing that follows makes no sense once the count is wrong. The expected sizes are 3 and then 4, since each of these two calls gets one successful answer and has no reason to ask again. An exact size also catches a surplus request, which would otherwise put the wrong entry at `posted_[3]`.

For example, if the second `status()` made no request, `posted_` would hold two entries and `posted_[2]` would be out of bounds today. With the size check, the test stops with a comparison of 2 against 3. Likewise, a fourth request with body `{}` in `FallbackSteps` is undefined behaviour today, and it becomes a failure reading "request 4 has no scripted answer: {}". With three requests, the lambda returns the same three answers as before.

@@ -161,9 +161,13 @@
     // is true.
     answers_ = {Json{{"enabled", true}, {"palavine_local", Json::object()}}};
     EXPECT_EQ(calls->status(), false) << "local shells not allowed";
+    // The count is asserted before each entry is read, so a missing or a surplus request ends the
+    // test here instead of indexing past the end or comparing the wrong entry.
+    ASSERT_EQ(posted_.size(), 3u) << "the second status() makes one request";
     EXPECT_EQ(posted_[2].body, Json::object()) << "left out until an answer names it";
     answers_ = {Json{{"enabled", true}}};
     (void)calls->status();
+    ASSERT_EQ(posted_.size(), 4u) << "the third status() makes one request";
     // The first request after the flag was cleared carries the member again.
     EXPECT_EQ(posted_[3].body, (Json{{"palavine_local", true}}));
     EXPECT_FALSE(host_->local_allowed());
@@ -261,12 +265,16 @@
     palavine_local_left_out.store(false);
     std::vector<Json> bodies;
     // Exactly three answers for the three expected bodies: the full one, the one without
-    // palavine_local, then {}. The post function takes the front without checking, so a fourth
-    // request must not happen.
+    // palavine_local, then {}. A fourth request must not happen: it fails the test by name and is
+    // answered with a failure of its own code, which is not the one that leads to a smaller body.
     std::vector<Result<Json>> answers = {std::unexpected(failure("body_invalid", "")),
                                          std::unexpected(failure("body_invalid", "")), Json::object()};
     auto post = [&](const Json& body) -> Result<Json> {
         bodies.push_back(body);
+        if (answers.empty()) {
+            ADD_FAILURE() << "request " << bodies.size() << " has no scripted answer: " << body.dump();
+            return std::unexpected(failure("unscripted", "no scripted answer is left"));
+        }
         auto next = answers.front();
         answers.erase(answers.begin());
         return next;
